BuildRouteTable copies every link into two lists and reserves a heap for as many entries before it searches. On a waypoint graph where most pairs of nodes are linked, this takes several times the memory of the link table itself, and a large graph of that kind is refused when the memory is not there.

When more than half of the link table's entries are links, and the routes go to a separate table, the build should need only a small amount of working memory per node. The resulting route table must stay identical, and sparser graphs should be built as they are today.

BuildRouteTable prepares everything before its first search. It calls MakeLists once for the outgoing links and once for the incoming ones, sizes dist, and reserves heap for out.node.size() + 1 entries. If any of this throws std::bad_alloc, the function returns false. The comment above the try block already names the weak spot: a dense graph needs lists of up to N x N links, and the graph is refused when they do not fit.

The amounts are large. A listed link takes six bytes, a 32-bit node and a 16-bit cost, and it is stored in both lists. The heap reserves a pair of 32-bit values for it as well, so one link costs about 20 bytes. kMaxPathNodes allows 8192 nodes, and a fully linked graph of that size has 67,100,672 links. The lists then take about 805 million bytes and the heap about 537 million, while the link table itself holds 134,217,728 bytes.

For such a graph the lists also gain little. Their purpose is to skip missing links, and here few are missing. The table already gives a node's outgoing costs as one contiguous row, so the search can read that row directly. Once it does, the heap can go too: scanning for the nearest unsettled node costs N steps, which is no more than the relaxation of a full row that follows it. On a fully linked graph the search over the lists also walks about N x N links per source, so the order of the running time stays the same.

I could instead keep the lists and turn to the table only after std::bad_alloc. That would leave the large allocation in place whenever it happens to succeed, and the other branch would run only on a machine short of memory, where no ordinary test reaches it. Choosing by the link count is deterministic, and a graph of three nodes is enough to exercise it. The limit is more than half of the table's entries, because sparser graphs benefit from lists and should keep them. The price is one extra pass over the table to count the links.

DenseDistances has to give the same distances, cut at kUnreachable. It starts with every distance at kUnreachable and the source at 0, then repeatedly settles the nearest unsettled node below that limit and relaxes its row. A missing link needs no test of its own: its cost is kNoPath, which is 65535, so the sum is at least kUnreachable and std::min keeps the old value. The diagonal is harmless as well, since adding a non-negative cost to a node's own distance cannot lower it. When no unsettled node is below kUnreachable, the search ends.

The route rule needs more care. The header promises the largest predecessor where several lie on a cheapest path. Reading the table column by column for each target would jump a whole row at each step, so DenseRoutes walks the predecessors k in ascending order along their rows and overwrites row[b] on each match. The last match is the largest k. Here the diagonal must be excluded, because dist[b] + 0 equals dist[b] and every reachable node without a larger predecessor would become its own predecessor. The source's own entry is written at the end, so a zero-cost cycle cannot disturb it.

Take three nodes linked in both directions, with cost 2 between 0 and 1, cost 3 between 1 and 2, and cost 5 between 0 and 2. Six of the nine entries are links. Today this graph gets two lists of six links and a heap reserved for seven entries. With the limit at 9 / 2 = 4 it counts as dense and gets none of them. From source 0 the distances are 0, 2 and 5. Node 2 is reached at cost 5 directly and also through node 1, so k = 0 is written first and k = 1 replaces it. The row is 0, 0, 1, as the promised rule requires.

The other boundary is a path that costs exactly 65535, for example 65000 followed by 535. The contract says such a target has no route. Its distance stays at kUnreachable, yet dist[k] + costs[b] equals that very value, so comparing the sums alone would record a predecessor. DenseRoutes therefore also requires dist[b] < kUnreachable, and the entry keeps kNoPath.

Reading the links during the search creates one new dependency. The present code has copied them into lists before it writes any route, so passing the same table as links and routes does not disturb the search. Direct reading would see rows that are already overwritten. The path cache passes m_Links and &m_Routes, which are separate tables, but the signature permits the other use, so a call with one table for both keeps the lists.

Failure keeps its meaning: the remaining allocations are still inside the try block, and false is returned before any route is written. The header's comment describes a search over the link lists, and that wording deserves a follow-up, although its promises about the result and about failure still hold. Tests should compare a fully linked graph with the literal all-pairs result, and include ties, zero costs, a path of exactly 65535, and graphs on both sides of the half limit. A call that uses one table for both arguments is worth a case too.

@@ -55,6 +55,18 @@
             out->node[at] = static_cast<uint32_t>(incoming ? r : c);
             out->cost[at] = cost;
         }
+}
+
+// Whether more than half of the table's entries are links. Lists of so many
+// (six bytes a link, outgoing and incoming) would outgrow the table itself.
+bool IsDense(const PathTable& links) {
+    const size_t n = static_cast<size_t>(links.Rows());
+    const uint16_t* entries = links.Entries();
+    size_t count = 0;
+    for (size_t r = 0; r < n; ++r)
+        for (size_t c = 0; c < n; ++c)
+            if (r != c && entries[r * n + c] != kNoPath) ++count;
+    return count > n * n / 2;
 }
 
 // One source's shortest distances, cut at kUnreachable: the row W[a][*].
@@ -83,6 +95,44 @@
     }
 }
 
+// The same distances straight from the table, without lists or a heap: each
+// step settles the nearest node left, found by a plain scan.
+void DenseDistances(const PathTable& links, int32_t source, std::vector<uint32_t>* dist,
+                    std::vector<uint8_t>* settled) {
+    const int32_t n = links.Rows();
+    std::fill(dist->begin(), dist->end(), kUnreachable);
+    std::fill(settled->begin(), settled->end(), uint8_t{0});
+    (*dist)[source] = 0;
+    for (;;) {
+        int32_t node = -1;
+        uint32_t d = kUnreachable;
+        for (int32_t i = 0; i < n; ++i) {
+            if ((*settled)[i] || (*dist)[i] >= d) continue;
+            node = i;
+            d = (*dist)[i];
+        }
+        if (node < 0) return;
+        (*settled)[node] = 1;
+        // A missing link costs kNoPath, so it never shortens a distance.
+        const uint16_t* costs = links.Entries() + static_cast<size_t>(node) * n;
+        for (int32_t next = 0; next < n; ++next) (*dist)[next] = std::min<uint32_t>((*dist)[next], d + costs[next]);
+    }
+}
+
+// One source's routes straight from the table. The nodes k before b come in
+// increasing order, so the largest one is written last and stays.
+void DenseRoutes(const PathTable& links, int32_t source, const std::vector<uint32_t>& dist, uint16_t* row) {
+    const int32_t n = links.Rows();
+    std::fill(row, row + n, kNoPath);
+    for (int32_t k = 0; k < n; ++k) {
+        if (dist[k] >= kUnreachable) continue;
+        const uint16_t* costs = links.Entries() + static_cast<size_t>(k) * n;
+        for (int32_t b = 0; b < n; ++b)
+            if (b != k && dist[b] < kUnreachable && dist[k] + costs[b] == dist[b]) row[b] = static_cast<uint16_t>(k);
+    }
+    row[source] = static_cast<uint16_t>(source);
+}
+
 }  // namespace
 
 bool BuildRouteTable(const PathTable& links, PathTable* routes) {
@@ -91,20 +141,32 @@
     LinkLists out, in;
     std::vector<uint32_t> dist;
     std::vector<std::pair<uint32_t, uint32_t>> heap;
-    // A dense graph of many nodes needs lists of up to N x N links: running
-    // out of memory refuses the graph instead of ending the server.
+    std::vector<uint8_t> settled;
+    // A dense graph is read from `links` during the search, which therefore
+    // must not be the table being written; the lists are a copy.
+    const bool dense = &links != routes && IsDense(links);
+    // Running out of memory refuses the graph instead of ending the server.
     try {
-        MakeLists(links, false, &out);
-        MakeLists(links, true, &in);
         dist.resize(static_cast<size_t>(n));
-        heap.reserve(out.node.size() + 1);
+        if (dense) {
+            settled.resize(static_cast<size_t>(n));
+        } else {
+            MakeLists(links, false, &out);
+            MakeLists(links, true, &in);
+            heap.reserve(out.node.size() + 1);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
 
     for (int32_t a = 0; a < n; ++a) {
+        uint16_t* row = routes->Entries() + static_cast<size_t>(a) * n;
+        if (dense) {
+            DenseDistances(links, a, &dist, &settled);
+            DenseRoutes(links, a, dist, row);
+            continue;
+        }
         Distances(out, a, &dist, &heap);
-        uint16_t* row = routes->Entries() + static_cast<size_t>(a) * n;
         for (int32_t b = 0; b < n; ++b) {
             const uint32_t target = dist[b];
             if (target >= kUnreachable) {
